When a list kind is unknown, the error text only repeats the name it was given and says the kind does not exist. If the name is right except for a trailing blank or a mistyped letter, the user has to find the slip alone, and a blank is easily overlooked between the brackets. The text should also name the known kind that was probably meant, whenever the given name is close to one. Such names must still be refused, and a name that resembles no known kind should keep exactly today's text.

Today unknownLookupKindText puts the kind into one fixed sentence and returns it. lookupListStatement compares the upper-case forms of the whole names, so letter case is forgiven and nothing else is. Its own comment says that "JiXing " with a blank finds nothing. The strictness is deliberate, but the text that follows from it gives the user no help in finding the difference.

For "JiXing " the present text is 列表类别[JiXing ]不存在，查询语句为空. The only clue is one blank before the closing bracket, and the reader sees a kind that looks correct being called nonexistent. For "EntStyel" the text is just as bare, although EntStyle stands in the table. The names in kListKinds are already in this file, so the text can be built from the same table that decides what is known.

The obvious alternative is to make lookupListStatement more tolerant by trimming the name before comparing. I decide against that, because the comment there states the blank case as intended, and a tolerant lookup would change which names are accepted. Guessing at a misspelt name and then running its statement would be worse, since the user could get a list that was never asked for. A hint in the error text helps without changing what is accepted.

Another option is to append all known kinds to the text. That would lengthen every such message, even for a name that has nothing to do with any kind, and the user would still have to compare the names by eye. Naming the one close kind is shorter and points straight at the slip. It also lets a name without a close match keep its present text character for character.

To measure closeness I use the edit distance: the fewest single characters to insert, remove or replace. The given name is first trimmed with trimControlAndBlanks and put in upper case, so surrounding blanks and letter case cost nothing. The allowed distance is the length of the known name divided by four, as an integer. That gives one slip for GuiGe and JiXing, two for EntStyle and three for ShortProvince. A fixed allowance of two or three would be too generous for a five-letter name, where it would match words that merely share a few letters.

With this rule, "JiXing " has distance 0 after trimming, and its text becomes 列表类别[JiXing ]不存在，查询语句为空，是否应为[JiXing]？ "EntStyel" has two swapped letters, which count as two replacements, and this is within the limit for EntStyle, so that kind is named. "GiuGe" also has distance 2 from GuiGe, but the limit there is 1, so its text stays as it is. I accept that: treating a swap as a single slip would need a more elaborate distance for little gain.

An empty name needs no special case. Its distance to each known name is that name's full length, which is always more than a quarter of it, so no hint appears. If several kinds are within their limits, the smallest distance wins, and on a tie the earlier table entry stays. The hint is appended after the first sentence is complete, so a kind that happens to contain "%1" cannot disturb the second substitution. The hint spells the name as the table does, so it can be typed back unchanged.

The signature of unknownLookupKindText stays the same, so callers need no change. The code in db/LookupLists.cpp throws an OndrevelError with this text, so its users get the hint as well. I still have to check whether any test compares the full text for a name that is close to a known kind, since that is the only sort of input whose text differs. The comments at the top of the file and in lookupListStatement should mention the hint, so that nobody takes it for a sign that such names are accepted.

Tests should pin down both sides of the limit. "JiXing " and "EntStyel" should get a text that names JiXing and EntStyle respectively, while "GiuGe", an empty name and an unrelated word should get the plain sentence alone. A further check should confirm that lookupListStatement still returns an empty text for "JiXing ", because the hint must not turn into acceptance. None of this needs a database, since both functions work on texts only.

@@ -2,12 +2,16 @@
  * Turns the name of a list kind into a fixed select statement and reads its rows into a list of
  * trimmed texts. lookupEntries does both on a query of its own and throws on failure, while
  * readLookupEntries works on the caller's query and returns the error, so the caller decides what
- * becomes of the rows already read.
+ * becomes of the rows already read. A kind that is only slightly misspelt is refused like any other
+ * unknown one, but the text for it names the kind probably meant.
  */
 #include "db/LookupEntries.h"
 
 #include <QSqlQuery>
 #include <QVariant>
+#include <QVector>
+#include <algorithm>
+#include <numeric>
 
 #include "db/Database.h"
 #include "platform/Errors.h"
@@ -36,11 +40,48 @@
     {"GuiGe", "select CScopeName from InspScopeBm where ScopeStyle = 'F' order by OrderId"},
 };
 
+// The fewest single characters to insert, remove or replace to turn one text into the other.
+qsizetype editDistance(const QString& from, const QString& to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  QVector<qsizetype> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), qsizetype{0});
+  for (qsizetype i = 0; i < from.size(); ++i) {
+    qsizetype diagonal = row[0];
+    row[0] = i + 1;
+    for (qsizetype j = 0; j < to.size(); ++j) {
+      const qsizetype above = row[j + 1];
+      const qsizetype replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+      row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+      diagonal = above;
+    }
+  }
+  return row.last();
+}
+
+// The known kind that an unknown one was probably meant to be, spelt as in the table, or an empty
+// text when none is close. Surrounding blanks and letter case don't count as differences.
+QString similarKind(const QString& kind) {
+  const QString wanted = trimControlAndBlanks(kind).toUpper();
+  QString similar;
+  qsizetype least = 0;
+  for (const ListKind& k : kListKinds) {
+    const QString name = QString::fromLatin1(k.name);
+    const qsizetype distance = editDistance(wanted, name.toUpper());
+    // One slip for every four letters: more would match unrelated words to the short names.
+    if (distance > name.size() / 4) continue;
+    if (similar.isEmpty() || distance < least) {
+      similar = name;
+      least = distance;
+    }
+  }
+  return similar;
+}
+
 }  // namespace
 
 QString lookupListStatement(const QString& kind) {
   // Both sides are put in upper case, so "jixing" finds JiXing, but "JiXing " with a blank finds
-  // nothing.
+  // nothing; unknownLookupKindText then names JiXing as the kind probably meant.
   const QString wanted = kind.toUpper();
   for (const ListKind& k : kListKinds)
     if (QString::fromLatin1(k.name).toUpper() == wanted) return QString::fromLatin1(k.statement);
@@ -48,7 +89,11 @@
 }
 
 QString unknownLookupKindText(const QString& kind) {
-  return QStringLiteral("列表类别[%1]不存在，查询语句为空").arg(kind);
+  QString text = QStringLiteral("列表类别[%1]不存在，查询语句为空").arg(kind);
+  const QString similar = similarKind(kind);
+  // Appended apart, so a "%1" within the kind itself is left alone.
+  if (!similar.isEmpty()) text += QStringLiteral("，是否应为[%1]？").arg(similar);
+  return text;
 }
 
 QSqlError readLookupEntries(QSqlQuery& query, const QString& statement, QStringList& entries) {
